A move, a copy, a replacement or a new directory is reported as done before its directory entry is known to be on disk. If the host loses power just after an upload moves to another file system, the old name can be gone and the new one never written, so the upload is lost.

After a power failure, a moved file should still exist under at least one of its names, and a reported success should mean that the new name lasts. If a directory cannot be written to disk, the call should fail with a sentence saying so. Directories that cannot be opened for reading or do not support syncing should keep working as today.

The copying code already cares about crashes. CopyToNew is described as doing an fsync before the copy counts, so the bytes and the inode of a new file are on disk when it returns true. The name of that file is a different matter. On POSIX a name is data of the directory that holds it, and an fsync of the file does not promise that the directory entry is written. None of the moving, copying or replacing code here asks for that.

The worst case is a move across file systems. The present loop copies the file to a temporary name, links the copy to the target, unlinks the temporary name and then at once unlinks the original. Those changes fall on two different disks with no order between them. The removal on the source disk can be written while the new entry on the target disk is still only in memory. A power failure at that moment leaves neither name.

Take `/u/a.zip` moving into `/bad` on another disk, where `/bad/a.zip` exists already. Today the first `link` gives EEXIST, and the second target, `/bad/a.zip.1`, gives EXDEV, so a copy is made and linked there. Then `/u/a.zip` is unlinked and the function returns true with `/bad/a.zip.1` in `moved_to`. With the new code the names and the result are the same, but `/bad` is synced before `/u/a.zip` is unlinked, and `/u` is synced after it.

This matters for how the program uses these calls. The checker takes uploads out of their directory and moves them to a bad directory with MoveInto and MoveIntoAs, and it puts finished ones back with MoveTo. These are other people's files, and probably the only copy on the host. A lost entry there cannot be made again.

The central piece is a helper, SyncDirectory, which opens a directory, calls fsync on it and reports a failure as a sentence, like the other helpers. I considered a plain `sync()` at the end of each operation instead. It would flush every file system on the host, it reports no error, and at the end of a move it would come too late. The order is what protects the file, so the sync has to stand between the new name and the removal of the old one.

SyncDirectory must not break moves that work today. A directory with write and search permission but no read permission accepts a new link, yet it cannot be opened with O_RDONLY, so EACCES from `open` counts as success. Some file systems refuse fsync on a directory with EINVAL or EOPNOTSUPP, and those count as success too. In these cases the caller gets the guarantee it has now and no more. Any other error, such as EIO, is a real failure.

In MoveFile the unlinking of the original happens in three places today: after a direct link, after linking the copy, and after the `renameat2` fallback. Adding a sync and its undo to each would mean three versions of the most delicate step. I prefer to separate the two questions. LinkName and NameCopy only try to make the target name and say what came of it, and DropOldName is the single place where the original goes away. The loop then reads as trying a name, going on when it is taken, and finishing when it is made.

The split has to keep the present decisions. EEXIST still leads to the next number, only EXDEV and EPERM lead to copying, and everything else ends the move with the same "cannot move" text. LinkName and NameCopy return straight after the failing call, so errno still belongs to that call when MoveFile builds the message. Once a copy exists, the loop tries later names with the copy alone and does not link from the original again. That also lets one failure branch remove the temporary copy whenever there is one.

If the sync of the target directory fails, DropOldName removes the target again and leaves the original alone. In the example, an EIO on `/bad` gives false with "cannot write directory /bad: Input/output error", and `/u/a.zip` is still in place. When unlinking the original fails, the two present outcomes stay: a linked target is undone, while a copied target is kept and the message says so. DropOldName therefore needs to know whether the target is a copy.

The second sync, of the directory the file came from, is treated differently. If it fails, the file is already safe under its new name, and a crash could at worst bring the old name back beside it. Reporting a failed move at that point would mislead the caller about where the file is. I ignore the error there and say why in a comment.

CopyFile and MakeDirectory get the same care, because their names can vanish in the same way. A file safely moved into a fresh directory is still lost if that directory's own entry never reached the disk. Both can be undone on failure, with `unlink` and `rmdir`. A path such as `/u/bad/` needs attention: cutting at the last slash gives `/u/bad`, which is the new directory itself and not its parent. Trailing slashes are dropped first, so `/u` is the directory that gets synced. The sync for CopyFile stays out of CopyToNew, since a temporary name is about to be replaced by the final one and needs no sync of its own.

Replace cannot be undone. After the `rename` the old content has lost its name, so a failing sync can only be reported. For `/u/a.zip` the message becomes "replaced /u/a.zip but cannot write directory /u: Input/output error", with a false result. That resembles the existing "copied to ... but cannot remove" case, where the work is partly done and the sentence says how far it got. The checker tests the result of Replace, and it still has to be checked that its handling of false does not assume the old content is in place. After a crash the target holds either the old or the new content whole, because the temporary file was synced before the rename.

The cost is two directory syncs for a move and one for a copy, a new directory or a replacement. Numbered names that turn out to be taken cost nothing extra, since the sync comes only after a name is made. For a program that handles uploads one at a time this is probably small beside the fsync of the file itself.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds the sync. A move into a directory with mode 0300 should still succeed when the test does not run as root. A move onto a taken name should still give ".1", and MoveTo onto an existing target should still fail with both files untouched. MakeDirectory with a trailing slash should succeed, and a successful move or Replace should leave no temporary name in the directory. The order of sync and unlink is best confirmed once by tracing the system calls of a move between two file systems.

@@ -3,9 +3,11 @@
  * and replacing host files. Copies go through CopyToNew, which opens the source as a plain file
  * without following links, creates the target exclusively, and counts only after fsync and close
  * succeed; a failed copy unlinks its target. Moves link and then unlink, so a name is never
- * replaced, and across file systems copy to a hidden name in the target directory first. Hidden
- * names carry the process id, so CleanStaleTemporaries can tell the leftovers of ended runs from
- * live ones.
+ * replaced, and across file systems copy to a hidden name in the target directory first. The
+ * directory of the new name is synced before the old name goes, so a power failure leaves the file
+ * under at least one of them; copies, replacements and new directories sync their directory too
+ * before they count. Hidden names carry the process id, so CleanStaleTemporaries can tell the
+ * leftovers of ended runs from live ones.
  */
 #include "platform/host_files.h"
 
@@ -66,6 +68,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Writes the entries of directory `dir` to disk, so that a name just made or removed there stays so
+// after a power failure; fsync of a file alone does not promise that for its name.
+bool SyncDirectory(const std::string& dir, std::string* error) {
+  const Descriptor opened(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    // A directory may be open to writing but not to reading; names can be made there, only not
+    // synced.
+    if (errno == EACCES) return true;
+    *error = Failure("cannot open directory", dir);
+    return false;
+  }
+  while (fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no fsync for directories; there is nothing more to ask of them.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+    *error = Failure("cannot write directory", dir);
+    return false;
+  }
+  return true;
 }
 
 // Reads until end of file; a short write is continued from where it stopped, and a write that
@@ -133,6 +156,8 @@
 }
 
 // Copies `from` to the new file `to` with `mode`; fsync before it counts.
+// That covers the file, not its name: a caller that keeps the name `to`
+// calls SyncDirectory as well, one that only passes through it need not.
 bool CopyToNew(const std::string& from, const std::string& to, mode_t mode,
                bool keep_time, std::string* error, HostFileFacts* copied = nullptr) {
   struct stat st {};
@@ -203,8 +228,16 @@
 }
 
 bool PosixHostFiles::MakeDirectory(const std::string& path, std::string* error) {
-  if (mkdir(path.c_str(), 0700) == 0) return true;
-  *error = Failure("cannot make directory", path);
+  if (mkdir(path.c_str(), 0700) != 0) {
+    *error = Failure("cannot make directory", path);
+    return false;
+  }
+  // "/a/b/" is the directory "/a/b", and its name stands in "/a"; with the last slash left on,
+  // DirName would give the new directory itself.
+  const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+  if (SyncDirectory(DirName(bare), error)) return true;
+  // Nothing can be in it yet, so it goes again.
+  rmdir(path.c_str());
   return false;
 }
 
@@ -230,10 +263,92 @@
 bool PosixHostFiles::CopyFile(const std::string& from, const std::string& to,
                               std::string* error, HostFileFacts* copied) {
   // The copy gets mode 0600 and keeps the source's times.
-  return CopyToNew(from, to, 0600, true, error, copied);
+  if (!CopyToNew(from, to, 0600, true, error, copied)) return false;
+  if (SyncDirectory(DirName(to), error)) return true;
+  // A copy whose name may not last does not count, so it is not left behind.
+  unlink(to.c_str());
+  return false;
 }
 
 namespace {
+
+// What came of trying to give a file one target name.
+enum class Naming {
+  kDone,        // the file has the name now
+  kTaken,       // something else has the name already
+  kOutOfReach,  // no hard link leads from the file to there; a copy may
+  kFailed,      // anything else; errno still tells what
+};
+
+// Gives `file` the second name `target`. link() never replaces a name,
+// unlike rename(); on one file system it is the move's first half.
+Naming LinkName(const std::string& file, const std::string& target) {
+  if (link(file.c_str(), target.c_str()) == 0) return Naming::kDone;
+  if (errno == EEXIST) return Naming::kTaken;
+  // Another file system, or one without hard links. Only these two lead to copying; any other
+  // error ends the move.
+  if (errno == EXDEV || errno == EPERM) return Naming::kOutOfReach;
+  return Naming::kFailed;
+}
+
+// Gives the whole copy `temporary` its final name `target` in the same
+// directory, never replacing a file. When done, the temporary name is gone;
+// otherwise the copy is still there for another try.
+Naming NameCopy(const std::string& temporary, const std::string& target) {
+  if (link(temporary.c_str(), target.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return Naming::kDone;
+  }
+  if (errno == EEXIST) return Naming::kTaken;
+  // No hard links at all there: a rename without replacing.
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
+                RENAME_NOREPLACE) == 0)
+    return Naming::kDone;
+  return errno == EEXIST ? Naming::kTaken : Naming::kFailed;
+}
+
+// Copies `file` to a temporary name in `dir`, for a move that no hard link
+// can make. `temporary` is set only when the copy is whole.
+bool CopyForMove(const std::string& file, const std::string& dir, std::string* temporary,
+                 std::string* error) {
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0) {
+    *error = Failure("cannot look at", file);
+    return false;
+  }
+  std::string copy;
+  // The copy takes the source's permission bits.
+  if (!CopyToTemporary(file, dir, st.st_mode & 07777, true, &copy, error)) return false;
+  *temporary = copy;
+  return true;
+}
+
+// The move's second half, when `target` stands: removes the name `file`.
+// `copied` says that `target` is a copy and not a second link to `file`.
+bool DropOldName(const std::string& file, const std::string& target, bool copied,
+                 std::string* error) {
+  // The new name must be on disk before the old one goes. The two may lie on different disks, and
+  // a power failure after only the removal was written would leave neither.
+  if (!SyncDirectory(DirName(target), error)) {
+    unlink(target.c_str());
+    return false;
+  }
+  if (unlink(file.c_str()) != 0) {
+    if (copied) {
+      *error = Failure("copied to " + target + " but cannot remove", file);
+      return false;
+    }
+    // The new link is undone so the file is not left under both names.
+    *error = Failure("cannot remove", file);
+    unlink(target.c_str());
+    return false;
+  }
+  // The file is safe under its new name by now. Should this sync fail, a power failure can at worst
+  // bring the old name back beside the new one, so the move still counts.
+  std::string ignored;
+  SyncDirectory(DirName(file), &ignored);
+  return true;
+}
 
 // Moves `file` to `dir`/`name`, or, when that is taken and `tries` allows,
 // to `name`.1, `name`.2 ...; never replaces a file.
@@ -245,64 +360,23 @@
     std::string target = dir + "/" + name;
     // Name "a.txt" with n = 2 gives "a.txt.2".
     if (n > 0) target += "." + std::to_string(n);
-    // link() never replaces a name, unlike rename(); on one file system it
-    // is the move's first half.
-    if (link(file.c_str(), target.c_str()) == 0) {
-      // The new link is undone so the file is not left under both names.
-      if (unlink(file.c_str()) != 0) {
-        *error = Failure("cannot remove", file);
-        unlink(target.c_str());
-        return false;
-      }
-      *moved_to = target;
-      return true;
+    // Once there is a copy, the remaining names are tried with it alone.
+    Naming named =
+        temporary.empty() ? LinkName(file, target) : NameCopy(temporary, target);
+    if (named == Naming::kOutOfReach) {
+      // The final name appears only once the copy is complete.
+      if (!CopyForMove(file, dir, &temporary, error)) return false;
+      named = NameCopy(temporary, target);
     }
-    if (errno == EEXIST) continue;
-    // Only EXDEV or EPERM lead to copying; any other error ends the move.
-    if (errno != EXDEV && errno != EPERM) {
+    if (named == Naming::kTaken) continue;
+    if (named == Naming::kFailed) {
       *error = Failure("cannot move " + file + " to", target);
+      if (!temporary.empty()) unlink(temporary.c_str());
       return false;
     }
-    // Another file system (or one without hard links): a whole copy under
-    // a temporary name first, then linked to the final name.
-    if (temporary.empty()) {
-      struct stat st {};
-      if (lstat(file.c_str(), &st) != 0) {
-        *error = Failure("cannot look at", file);
-        return false;
-      }
-      // The copy takes the source's permission bits.
-      if (!CopyToTemporary(file, dir, st.st_mode & 07777, true, &temporary, error)) {
-        temporary.clear();
-        return false;
-      }
-    }
-    // The final name appears only once the copy is complete.
-    if (link(temporary.c_str(), target.c_str()) == 0) {
-      unlink(temporary.c_str());
-      if (unlink(file.c_str()) != 0) {
-        *error = Failure("copied to " + target + " but cannot remove", file);
-        return false;
-      }
-      *moved_to = target;
-      return true;
-    }
-    // Target taken: the next name is tried with the same temporary copy.
-    if (errno == EEXIST) continue;
-    // No hard links at all there: a rename without replacing.
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-      if (unlink(file.c_str()) != 0) {
-        *error = Failure("copied to " + target + " but cannot remove", file);
-        return false;
-      }
-      *moved_to = target;
-      return true;
-    }
-    if (errno == EEXIST) continue;
-    *error = Failure("cannot move " + file + " to", target);
-    unlink(temporary.c_str());
-    return false;
+    if (!DropOldName(file, target, !temporary.empty(), error)) return false;
+    *moved_to = target;
+    return true;
   }
   // Every name was taken; with one try the message names the exact target.
   if (!temporary.empty()) unlink(temporary.c_str());
@@ -428,6 +502,13 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The old content has no name any more, so a failure here cannot be undone. It says that the new
+  // content is in place but that a power failure may still bring the old one back.
+  std::string reason;
+  if (!SyncDirectory(DirName(target), &reason)) {
+    *error = "replaced " + target + " but " + reason;
+    return false;
+  }
   return true;
 }
 
